The wide environment calls damage text that is not well-formed UTF-8. A variable holding a path in an older code page comes back with U+FFFD in place of its bytes, so the folder it names can no longer be opened, and setting such a path stores the wrong bytes. Wide expansion also alters ill-formed text outside any reference. Wide reads, writes and expansion should carry these bytes and units through intact, for names as well as values. Names that differ only in such bytes must not be taken for each other. Well-formed text must give the results it gives today.

The environment is a list of byte strings, and nothing forces those bytes to be UTF-8. A home or data folder created under an older code page can sit in a variable as it is. The wide functions here ignore that: GetEnvironmentVariableW, SetEnvironmentVariableW and the UTF-16 overload of ExpandEnvironment all convert with Utf8ToUtf16 and Utf16ToUtf8. Those two replace anything ill-formed with U+FFFD, and the replacement cannot be undone.

That matters because the values passing through here are often paths. The client's cache folder, for one, is expanded through the wide overload. If a variable in that setting holds a single byte outside UTF-8, the expanded path names a folder that does not exist, and no error is reported, since the conversion never fails.

I take a variable DATA whose value is the bytes "/data/caf" followed by 0xE9, and the text u"%DATA%/x". At present the text goes to UTF-8, the value is spliced in, and the whole result goes through Utf8ToUtf16. The byte 0xE9 opens a multi-byte sequence that the following slash breaks, so the caller gets "/data/caf", then U+FFFD, then "/x". Turning that back into bytes gives the encoding of U+FFFD and not 0xE9.

The text library already has the right tool. FileNameToUtf16 maps each byte outside a well-formed sequence to a lone surrogate reserved for it, and Utf16ToFileName turns that unit back into the byte. Both treat well-formed text exactly as the ordinary conversions do, so ordinary variables are unaffected. With them, the example yields "/data/caf", the lone unit that stands for 0xE9, and "/x", and a caller that converts the path with Utf16ToFileName recovers the original bytes.

For the get and set functions, exchanging the conversion is enough. For expansion it is not. If I kept the shape of the wide overload and converted the whole text to bytes and back, the text around the references would make the round trip too. Two neighbouring lone units that stand for 0xC3 and 0xA9 would become those two bytes, and on the way back they would read as one well-formed character. A lone surrogate that stands for no byte would probably still end as U+FFFD.

So I want the scan to run in the caller's own encoding and to convert only what touches the environment, namely the name between two percent signs and the value found for it. ExpandLocked becomes a template over the character type. A percent sign is a single unit in both encodings and cannot occur inside a longer sequence, so the search for it is the same in either form. Two small overload pairs, ToEnvBytes and AppendEnvBytes, hold the difference: the byte versions copy, and the UTF-16 versions use the file name conversions.

The other candidate is a second, separate UTF-16 scanner next to the byte one. I reject it because the rules for a lone percent sign, an unset name and the percent sign used up after an unset name would then exist twice, and the two copies could drift apart. One template keeps those rules in one place.

The scan has to keep its present results. Text before a reference is copied as a run instead of unit by unit, which gives the same output. When no second percent sign follows, everything from the current position is copied and the loop ends, so u"100% done" still comes out unchanged. An unset reference is copied from the source text, not from the converted name, so it stays exactly as written even when the name holds ill-formed units. For "%A%B%" with only B set, the scan looks up A, copies "%A%", and goes on at "B%", which has no partner, so B is still not expanded.

Names need one more step. LookupLocked compares names with the UTF-8 form of EqualsNoCase. That function very likely decodes ill-formed bytes to U+FFFD as the plain conversion does. In that case, a request for "V" followed by 0xE9, when that name is not set, could be answered with the value of an entry named "V" followed by 0xE8. As soon as wide callers can pass such names through unharmed, answering them with the wrong variable would be a poor result.

SameNameNoCase therefore keeps the existing comparison when both names are valid UTF-8, and otherwise compares their FileNameToUtf16 forms. In those forms 0xE9 and 0xE8 are different lone units, and surrogates have no case, so the two names differ while their ASCII letters still match without regard to case. I keep the old path for valid names instead of always going through UTF-16, so that no ordinary lookup can change its answer. This stricter comparison also applies to byte callers, since they share LookupLocked.

Locking needs a small adjustment. The wide overload of ExpandEnvironment currently delegates to the byte overload, so it never names the mutex itself. Once it calls ExpandLocked directly, it must take EnvMutex, because helpers ending in Locked expect the caller to hold it. The conversions of names and values then happen under the mutex, but they are pure text functions and the pieces are short. In return, the surrounding text is not converted at all.

A caller can notice a few differences. Wide results may now contain lone surrogates where they contained U+FFFD, and a sequence of several broken bytes may take more units than before, because each byte gets its own. The returned sizes still describe the actual text, since CopyTextIfItFits measures the converted string. In the other direction, SetEnvironmentVariableW now stores the original byte for such a unit. Code that later prints the text with Utf16ToUtf8 still gets U+FFFD, which is acceptable for display. Whether each consumer of a wide path turns it back with Utf16ToFileName still has to be checked at those places; one that does not is no worse off than today.

The comment at the top says that the wide forms convert to and from the UTF-8 used inside. That would become false, so it has to state that the environment holds bytes and that ill-formed ones travel as lone surrogates.

A test should set a variable to a value with a byte such as 0xE9, read it with GetEnvironmentVariableW, write the result to a second variable with SetEnvironmentVariableW, and check that GetEnv returns the same bytes for both. It should expand u"%DATA%/x" and compare the Utf16ToFileName form with the expected bytes. It should also pass a text with a lone surrogate beside an unset reference and expect it back unit for unit, and look up a name that differs from an existing one only in an ill-formed byte and expect nothing. The existing cases with well-formed text should pass as they stand.

@@ -3,8 +3,10 @@
  * must not overlap a change. The helpers ending in Locked expect the caller to hold that mutex; it
  * is not recursive, so they must not call GetEnv, SetEnv or ExpandEnvironment. Each change made
  * here raises a counter, by which a caller that keeps a value can tell when to read it again. The
- * C functions at the end report through the last error, and their wide forms convert to and from
- * the UTF-8 used inside.
+ * C functions at the end report through the last error. The environment itself holds bytes, which
+ * are usually UTF-8 but need not be, as a path may come from an older code page. The wide forms
+ * therefore use the file name conversions: a byte outside well-formed UTF-8 travels as a lone
+ * surrogate and turns back into the same byte.
  */
 #include "platform/system/environment.h"
 
@@ -51,6 +53,25 @@
     if (c == '\0' || c == '=' || AsciiUpper(c) != AsciiUpper(name[i])) return false;
   }
   return entry[i] == '=' || !IsAsciiByte(entry[i]);
+}
+
+// The bytes under which the environment holds a name or value given by a caller. Byte text is used
+// as it is; in wide text a lone surrogate that stands for a raw byte becomes that byte again.
+std::string ToEnvBytes(std::string_view text) { return std::string(text); }
+std::string ToEnvBytes(std::u16string_view text) { return qv::text::Utf16ToFileName(text); }
+
+// The other direction: appends bytes of the environment to a text in the caller's encoding.
+void AppendEnvBytes(std::string& out, const std::string& bytes) { out += bytes; }
+void AppendEnvBytes(std::u16string& out, const std::string& bytes) {
+  out += qv::text::FileNameToUtf16(bytes);
+}
+
+// Compares two names without regard to case, but keeps bytes that are not UTF-8 apart.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  if (qv::text::IsValidUtf8(a) && qv::text::IsValidUtf8(b)) return qv::text::EqualsNoCase(a, b);
+  // Decoding as UTF-8 would turn every broken byte into U+FFFD, and "V\xE8" would then pass for
+  // "V\xE9". In the file name form each such byte has a unit of its own, which has no case.
+  return qv::text::EqualsNoCase(qv::text::FileNameToUtf16(a), qv::text::FileNameToUtf16(b));
 }
 
 std::optional<std::string> ExactLocked(const std::string& name) {
@@ -78,35 +99,41 @@
     std::string_view entryName(*entry, static_cast<std::size_t>(eq - *entry));
     // Where several entries differ only in case and none matches exactly, the first in environ
     // order is used.
-    if (qv::text::EqualsNoCase(entryName, name)) return std::string(eq + 1);
+    if (SameNameNoCase(entryName, name)) return std::string(eq + 1);
   }
   return std::nullopt;
 }
 
 // Replaces each %NAME% in one pass from left to right; text that came from a value is not expanded
 // again. With HOME set to /u, "%HOME%/x" becomes "/u/x".
-std::string ExpandLocked(std::string_view text) {
-  std::string out;
+//
+// The scan runs in the caller's own encoding, and only names and values are converted. Whatever
+// stands outside a replaced reference comes out unit for unit as it went in, even where it is not
+// well-formed; converting the whole text to bytes and back could not promise that.
+template <class CharT>
+std::basic_string<CharT> ExpandLocked(std::basic_string_view<CharT> text) {
+  constexpr CharT kPercent = CharT{'%'};
+  constexpr std::size_t kNone = std::basic_string_view<CharT>::npos;
+  std::basic_string<CharT> out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '%') {
-      out += text[i++];
-      continue;
-    }
-    std::size_t close = text.find('%', i + 1);
+    const std::size_t open = text.find(kPercent, i);
+    const std::size_t close = open == kNone ? kNone : text.find(kPercent, open + 1);
     // A percent sign without a partner is ordinary text, so "100% done" stays as it is.
-    if (close == std::string_view::npos) {
+    if (close == kNone) {
       out.append(text.substr(i));
       break;
     }
-    std::string_view name = text.substr(i + 1, close - i - 1);
+    out.append(text.substr(i, open - i));
+    const std::string name = ToEnvBytes(text.substr(open + 1, close - open - 1));
     if (auto value = LookupLocked(name)) {
-      out += *value;
+      AppendEnvBytes(out, *value);
     } else {
       // An unset name keeps its percent signs, and so does "%%", whose empty name is not valid.
       // The closing sign is used up with it: in "%A%B%" with only B set, B is not expanded.
-      out.append(text.substr(i, close - i + 1));
+      // Copied from the text and not from the converted name, so that it stays as written.
+      out.append(text.substr(open, close - open + 1));
     }
     i = close + 1;
   }
@@ -168,7 +195,9 @@
 }
 
 std::u16string ExpandEnvironment(std::u16string_view text) {
-  return qv::text::Utf8ToUtf16(ExpandEnvironment(qv::text::Utf16ToUtf8(text)));
+  // Not by way of the byte form above, which would convert the text around the references too.
+  std::lock_guard<std::mutex> guard(EnvMutex());
+  return ExpandLocked(text);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -209,13 +238,14 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto value = qv::sys::GetEnv(qv::text::Utf16ToUtf8(name));
+  auto value = qv::sys::GetEnv(qv::sys::ToEnvBytes(name));
   if (!value) {
     ::SetLastError(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
     return 0;
   }
   ::SetLastError(ERROR_SUCCESS);
-  return qv::sys::CopyTextIfItFits(qv::text::Utf8ToUtf16(*value), buffer, size);
+  // A byte that is not UTF-8 takes one unit, so SetEnvironmentVariableW can store it again.
+  return qv::sys::CopyTextIfItFits(qv::text::FileNameToUtf16(*value), buffer, size);
 }
 
 BOOL SetEnvironmentVariableA(const char* name, const char* value) {
@@ -235,8 +265,8 @@
     return FALSE;
   }
   std::optional<std::string> v;
-  if (value != nullptr) v = qv::text::Utf16ToUtf8(value);
-  return qv::sys::SetEnv(qv::text::Utf16ToUtf8(name), v) ? TRUE : FALSE;
+  if (value != nullptr) v = qv::sys::ToEnvBytes(value);
+  return qv::sys::SetEnv(qv::sys::ToEnvBytes(name), v) ? TRUE : FALSE;
 }
 
 DWORD ExpandEnvironmentStringsA(const char* source, char* destination, DWORD size) {
